The MIME cache fuzz target asks only names cut from the raw bytes, and it walks the ancestors of only the first 64 of those, many of which can be scraps of binary offsets. It never looks at the cache's own lists of aliases and of types with parents. It should check that those lists hold each name once, agree with the answers given for single names, and stay the same when the cache is read twice. Listed names should get their own share of the walks, and a walk limited to two generations should be checked too. No present check may be lost.

The target builds its questions from the input bytes alone. It splits them on NUL, keeps each non-empty piece shorter than 256 bytes, and puts an empty name and "text/plain" in front. Every one of these names goes through the answer checks, but only the first 64 are walked for ancestors. DeclaredMimeTypes also offers aliases() and typesWithParents(), which promise each name once and every name that unaliased() and parentsOf() may answer for. This target holds neither promise to account.

The limit on walks matters more than it looks. A binary cache stores its offsets as big-endian 32-bit numbers, so an offset of 300 is the bytes 00 00 01 2C, and the split turns it into a two-character piece that names nothing. Since two fixed names come first, 62 such pieces use up the whole allowance. In a cache whose offsets stand before its names, probably the usual case for anything larger than a small seed, the walk then sees hardly any real type. An entry can also point into the middle of a NUL-ended run, or at a name of 256 bytes or more, and the split offers neither as a question.

I therefore take the two lists as a second source of names. The answer checks run over the listed names and the split names together, with duplicates removed, because asking the same name twice proves nothing more. For the walks, I take up to 64 names from each list and, as before, up to 64 from the split pieces. I could simply put the listed names first and keep one allowance of 64, but that would push out names that are walked today. Separate shares keep all of those, at a cost of at most 192 walks instead of 64.

The lists themselves get direct checks. Each must have as many distinct names as entries, and reading the same cache again as a second folder must leave both unchanged, since they follow the folders' order and name everything once. In the other direction, a name that has parents must be in the list of types with parents, and a name that stands for another must be in the list of aliases. I don't ask that every listed type has parents, because the class says that the lists may hold a few names more.

That last check needs one guard. QString::fromUtf8() drops a leading byte order mark. If a piece starts with two marks, the name that is asked still begins with one, and its UTF-8 bytes can match an entry that is probably listed without the mark. The lookup would then be right and the list would be right, yet the check would fail. So I only compare against the lists when the name survives a trip to UTF-8 and back. The empty name and ordinary names pass that test and are compared.

For namesOf(), the present check goes one way: every name it returns must stand for the type. An empty answer would satisfy it. The class promises the type itself where it stands for itself, plus every alias that stands for it, so I check both parts. A name must be among its own names exactly when unaliased() leaves it alone, and a listed alias must be among the names of the type it stands for. The alias part also compares the answer with the one from the cache read twice, as sets, because no order is promised there. I hold this part to the first 64 aliases, since namesOf() probably goes through all aliases on each call.

The walks are tested today with no limit and with a limit of one generation, so nothing shows whether a limit in between counts correctly. Suppose a declares b, b declares c and c declares d. The present lines expect b, c and d from the full walk and b from the short one. With the new lines, a walk of two generations must give exactly b and c, and a walker that ran on to d would be caught.

To get the expected set, reachable() has to know how far it has gone. Its present loop takes names off the end of one pending list and keeps no distance. I make it go generation by generation, with a limit that defaults to everyGeneration, so the existing call still gives the full set. It still expands each name once, so loops end. If a and b are each other's parent, two steps from a reach b and then a, and removing a leaves b, which is what the walk must return.

I stop at two on purpose. The walk takes a type's parents and then each parent's ancestors in turn. With a limit of three, it may meet a name at the limit through the first parent and later meet it nearer through the second. Whether it then goes on from that name depends on its internals, and the header doesn't settle that. At two generations the parents are all known first, so the set is unambiguous, and the parents must still come first in the result.

I leave the anyLoop() comparison as it is. That function also counts Qt's own parent for types that declare none, so a loop search over declared parents alone could not predict its answer in both directions. A useful seed for the new checks is a cache with a chain of three parents and an alias pointing into it. It should also have enough entries before its names to fill the old allowance.

@@ -1,9 +1,11 @@
 // A MIME folder's binary cache, read for its aliases and parent types: a cache it takes answers every name
 // from its own bytes (the sanitizers watch every read), each type's parents once each, and the same cache
-// read again as a second folder changes no answer. Every name read as a type stands for it, and the look for
-// a loop of parents ends. The walk of a name's ancestors over the cache's parents and aliases ends, loops and
-// names that are each other's alias included, with every name it can reach once, its parents first, and never
-// the name itself. The names asked are those the cache holds.
+// read again as a second folder changes no answer. Every name read as a type stands for it, and a listed
+// alias is among the names of its type. The lists of aliases and of types with parents hold each name once,
+// and a name outside them gets no answer. The look for a loop of parents ends. The walk of a name's ancestors
+// over the cache's parents and aliases ends, loops and names that are each other's alias included, with every
+// name it can reach once, its parents first, and never the name itself; a walk of two generations goes no
+// further than that. The names asked are those the cache lists and those its bytes hold.
 // Seeds: fuzz/corpus/mime_cache/ (loops of parents, loops through aliases, names each the other's alias).
 
 #include "DeclaredMimeTypes.h"
@@ -16,7 +18,8 @@
 
 namespace {
 
-// Names walked per input: enough for every cache the seeds hold, few enough that a long chain stays fast.
+// Names walked per input from each of the cache's two lists and from the runs of its bytes: enough for every
+// cache the seeds hold, few enough that a long chain stays fast.
 constexpr qsizetype walkedNames = 64;
 
 template<class List>
@@ -25,17 +28,27 @@
     return QSet<QString>(names.cbegin(), names.cend());
 }
 
-// Every name reachable from `name` through `parents`, itself only where a loop leads back to it.
-QSet<QString> reachable(const QString& name, const MimeAncestors::Parents& parents)
+QStringList firstNames(const QStringList& names)
+{
+    return names.first(std::min(names.size(), walkedNames));
+}
+
+// Every name reachable from `name` through `parents` in up to `generations` steps, itself only where a loop
+// leads back to it.
+QSet<QString> reachable(const QString& name, const MimeAncestors::Parents& parents,
+                        int generations = MimeAncestors::everyGeneration)
 {
     QSet<QString> reached;
     QStringList next = parents(name);
-    while (!next.isEmpty()) {
-        const QString parent = next.takeLast();
-        if (!reached.contains(parent)) {
-            reached.insert(parent);
-            next.append(parents(parent));
+    for (int left = generations; left > 0 && !next.isEmpty(); --left) {
+        QStringList further;
+        for (const QString& parent : std::as_const(next)) {
+            if (!reached.contains(parent)) {
+                reached.insert(parent);
+                further.append(parents(parent));
+            }
         }
+        next = further;
     }
     return reached;
 }
@@ -52,19 +65,42 @@
         return 0;
     DeclaredMimeTypes twice = once;
     FUZZ_CHECK(twice.addCache(bytes));
+    const QStringList aliases = once.aliases();
+    const QStringList typesWithParents = once.typesWithParents();
+    const QSet<QString> aliasSet = asSet(aliases);
+    const QSet<QString> typeSet = asSet(typesWithParents);
+    FUZZ_CHECK(aliasSet.size() == aliases.size());
+    FUZZ_CHECK(typeSet.size() == typesWithParents.size());
+    FUZZ_CHECK(twice.aliases() == aliases);
+    FUZZ_CHECK(twice.typesWithParents() == typesWithParents);
     // Every NUL-ended run of the bytes is a name the cache may hold.
     QStringList names{QString(), QStringLiteral("text/plain")};
     for (const QByteArray& piece : bytes.split('\0')) {
         if (!piece.isEmpty() && piece.size() < 256)
             names.append(QString::fromUtf8(piece));
     }
-    for (const QString& name : std::as_const(names)) {
+    // A list may also name the tail of a run, or a run too long to be taken above.
+    QStringList asked = aliases + typesWithParents + names;
+    asked.removeDuplicates();
+    for (const QString& name : std::as_const(asked)) {
         const QStringList parents = once.parentsOf(name);
         FUZZ_CHECK(QSet<QString>(parents.cbegin(), parents.cend()).size() == parents.size());
         FUZZ_CHECK(twice.parentsOf(name) == parents);
         FUZZ_CHECK(twice.unaliased(name) == once.unaliased(name));
-        for (const QString& same : once.namesOf(name))
+        // Bytes read as a name lose a leading byte order mark: a name with one may be listed without it.
+        if (QString::fromUtf8(name.toUtf8()) == name) {
+            FUZZ_CHECK(parents.isEmpty() || typeSet.contains(name));
+            FUZZ_CHECK(once.unaliased(name) == name || aliasSet.contains(name));
+        }
+        const QStringList sameNames = once.namesOf(name);
+        FUZZ_CHECK(sameNames.contains(name) == (once.unaliased(name) == name));
+        for (const QString& same : sameNames)
             FUZZ_CHECK(once.unaliased(same) == name);
+    }
+    for (const QString& alias : firstNames(aliases)) {
+        const QStringList sameNames = once.namesOf(once.unaliased(alias));
+        FUZZ_CHECK(sameNames.contains(alias));
+        FUZZ_CHECK(asSet(twice.namesOf(once.unaliased(alias))) == asSet(sameNames));
     }
     FUZZ_CHECK(MimeAncestors::anyLoop(twice) == MimeAncestors::anyLoop(once));
 
@@ -75,7 +111,10 @@
     };
     MimeAncestors walker(parents);
     MimeAncestors parentsOnly(parents, 1);
-    for (const QString& name : names.first(std::min(names.size(), walkedNames))) {
+    MimeAncestors twoGenerations(parents, 2);
+    QStringList walked = firstNames(typesWithParents) + firstNames(aliases) + firstNames(names);
+    walked.removeDuplicates();
+    for (const QString& name : std::as_const(walked)) {
         const QStringList ancestors = walker.of(name);
         FUZZ_CHECK(!ancestors.contains(name));
         FUZZ_CHECK(asSet(ancestors).size() == ancestors.size());
@@ -87,6 +126,12 @@
         QSet<QString> direct = asSet(parents(name));
         direct.remove(name);
         FUZZ_CHECK(asSet(first) == direct);
+        const QStringList second = twoGenerations.of(name);
+        FUZZ_CHECK(asSet(second).size() == second.size());
+        FUZZ_CHECK(second.mid(0, first.size()) == first);
+        QSet<QString> upToTwo = reachable(name, parents, 2);
+        upToTwo.remove(name);
+        FUZZ_CHECK(asSet(second) == upToTwo);
     }
     return 0;
 }
